Some tests in the app test file stack unrelated runs in one function, separated only by bare braces or a second harness. When one fails, the test name does not say which run broke, and a single run cannot be selected by name. Please give these independent runs their own descriptive tests: close versus quit, the two log filters, empty versus real recording path, and replay versus broken file. Some test names will change, but no check may be lost. The info-level log run and the quit run should also prove their starting point, because they now stand alone.

Several tests here use a bare pair of braces, or just a second Harness, to start a new scenario inside the same function. LogsAssetsAndScreenLinesAtTheirLevels is the plainest case. It opens one block with ORVEX_LOG set to "info,orvex::app=debug", closes it, and opens another with ORVEX_LOG set to "info". The two blocks share an Events object and an assets folder, but neither needs anything that the other produced.

The cost shows up when something fails. If the debug lines leak through at the info level, the report says that LogsAssetsAndScreenLinesAtTheirLevels failed, although the half which that name describes best may be fine. The reader has to go to the line number and work out which block it belongs to. A GoogleTest filter works on test names, so the second block cannot be run without the first either.

The braces are also ambiguous, because they have a second and legitimate use in this file. The file comment says that results which appear when the App is destroyed are checked after the Harness leaves its scope. In the close test the inner scope does exactly that: the Harness has to go before events.log is compared with "first.enter" and "child.enter". When the same syntax also means "and now something else", a reader must check each block to learn which meaning applies.

So I give each independent run its own TEST and keep a nested scope only where the destruction of the App matters. I add a sentence on this to the file comment, because the convention is easy to lose again. Without it, the next person who needs a second configuration would probably copy a bare block from somewhere.

I consider keeping the blocks and putting a SCOPED_TRACE at the top of each. That would label the failures, but the runs would still not be selectable, and the braces would still have two meanings. A table with a loop is the other option, but the two log runs check different things. One expects four lines to be present and the other expects the screen lines to be absent, so a table would need flags for which checks to make. Separate tests say it more directly.

The quit and close test becomes two. CloseRequestEndsTheLoopWithoutExitCalls keeps the run in which the harness drops the App, together with the exact comparison of the log. AScreenCanAskToQuit takes the part that presses KeyQ. The old combined name suggests that the missing exit calls are checked for both ways of ending, but the KeyQ part only looks at quit_requested(). I do not add a claim about exit calls there, since nothing in those lines establishes it.

The KeyQ run gains one check, that quit_requested() is false before the key is pressed. Today the run would pass even if the App wanted to quit from the moment it was built. With true from the start, the present code presses KeyQ, reads true and passes. The new test fails at its first expectation, before the key is involved. In the working program the value goes from false to true, so both checks hold.

The info-level log run has a similar weakness, and it matters more once the run stands alone. Its single check is that capture.text() does not contain "screen: enter". If the capture received nothing, the text would be the empty string, find would return npos and the check would pass. The new test first looks for "info orvex::app: orvex-test 0.1.0: assets at" in the same text. An empty text now fails there, while the text of a working start-up contains that line and still lacks the screen lines.

That expected line is safe to require. The first log run already expects the same beginning with the info level and the orvex::app target, and a general level of info lets info lines through. I search only for the part before the path, because the run needs proof that the capture works and not a second check of the folder. I also stream the text into both expectations, so that a failure shows what was logged.

Declaration order needs care when the blocks disappear. LogCapture must still be constructed before the Harness, since the start-up lines are logged during construction. Events must still be declared before the Harness, because the screens hold a plain pointer to it. Both orders carry over into the flat function bodies. The locals are destroyed in reverse order, so the Harness goes first, then the capture, then the assets folder and Events, as happens with the blocks.

The recording test splits along the value of ORVEX_RECORD. With the empty value and seed 42, the first run expects no recording, and one draw from random::generator() must equal the first draw of a fresh Generator(42). That run never touches the temporary folder, so its test does not create one. The run with a real path keeps its folder, its path of "rec" and "run.json", and its own block, which probably has to end before the saved file can be read back.

The replay test ends with a check of a different subject: a file with "x" as its dt must be refused with a message naming broken.json. It uses only the temporary folder, not the recording or the replayed App. At present, any ASSERT that fails earlier in that function returns from it, and the refusal is then not checked at all. For example, if replay(player) returned 9 instead of 10, that failure and a failure to refuse the file would also be reported under the same test name. As a test with its own TempDir, the refusal is checked regardless of how the replay goes.

One side effect deserves a thought. The two log runs currently execute back to back in one process, so the second also shows that a fresh start-up replaces the earlier filter. When the whole program runs, GoogleTest executes the tests of a suite in the order of their definition by default, so I place the info-level test directly after the other one. If a runner starts each test in its own process, that extra effect is gone, but every written check still applies.

Splitting changes the names that GoogleTest reports. ARecordedRunReplaysToTheSameOutcome and LogsAssetsAndScreenLinesAtTheirLevels keep theirs, because the names still fit what remains. The quit and recording tests get new names, since each old name covered two runs. A script that filters on the old names would have to follow, which still has to be checked. All existing expectations survive with the same values, and only two are new: the false reading before KeyQ and the info line in the filtered log.

@@ -5,7 +5,9 @@
  * back into the struct. The screens keep a plain pointer, so Events is declared before the Harness
  * and outlives it. Start-up is steered by environment entries and temporary folders that must be
  * ready before the Harness is constructed. Results that appear when the App is destroyed are
- * checked after the Harness leaves its scope.
+ * checked after the Harness leaves its scope. A nested scope is used for that purpose only: runs
+ * that have nothing to do with each other are separate tests, so that the name of a failing test
+ * says which run broke.
  */
 #include "engine/app/app.h"
 
@@ -123,7 +125,7 @@
   EXPECT_TRUE(h.ctx().focused);
 }
 
-TEST(App, QuitAndCloseEndTheLoopWithoutExitCalls) {
+TEST(App, CloseRequestEndsTheLoopWithoutExitCalls) {
   Events events;
   {
     // The inner scope destroys the Harness, and the App with it, while events is still alive to be
@@ -135,9 +137,13 @@
   }
   // The harness dropped the App: the screens went without on_exit.
   EXPECT_EQ(events.log, (std::vector<std::string>{"first.enter", "child.enter"}));
-
-  Events quitting;
-  Harness h(testkit::test_config(), entry_for(&quitting));
+}
+
+// The request must come from the screen's transition, so it is checked to be absent before the key.
+TEST(App, AScreenCanAskToQuit) {
+  Events events;
+  Harness h(testkit::test_config(), entry_for(&events));
+  EXPECT_FALSE(h.app().quit_requested());
   h.press(Key::KeyQ);
   EXPECT_TRUE(h.app().quit_requested());
 }
@@ -155,37 +161,42 @@
   Events events;
   testkit::TempDir assets;
   fs::create_directories(assets.path() / "locales");
-  {
-    // The capture has to exist before the Harness, because the start-up lines are logged during
-    // construction.
-    LogCapture capture;
-    HarnessOptions options;
-    options.assets = assets.path();
-    // A general level followed by a level for one logger: orvex::app also shows debug lines, while
-    // the rest stays at info.
-    options.env = {{"ORVEX_LOG", "info,orvex::app=debug"}};
-    Harness h(testkit::test_config(), entry_for(&events), options);
-    h.press(Key::KeyP);
-    std::string text = capture.text();
-    EXPECT_NE(text.find("info orvex::app: orvex-test 0.1.0: assets at " + assets.path().string()),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("warning orvex::app: no sounds directory at " + (assets.path() / "sounds").string()),
-              std::string::npos);
-    EXPECT_NE(text.find("debug orvex::app: screen: enter first"), std::string::npos);
-    EXPECT_NE(text.find("debug orvex::app: screen: enter child"), std::string::npos);
-  }
-  {
-    LogCapture capture;
-    HarnessOptions options;
-    options.assets = assets.path();
-    // Without the entry for orvex::app the screen lines, which are at debug level, are filtered
-    // out.
-    options.env = {{"ORVEX_LOG", "info"}};
-    Harness h(testkit::test_config(), entry_for(&events), options);
-    h.press(Key::KeyP);
-    EXPECT_EQ(capture.text().find("screen: enter"), std::string::npos);
-  }
+  // The capture has to exist before the Harness, because the start-up lines are logged during
+  // construction.
+  LogCapture capture;
+  HarnessOptions options;
+  options.assets = assets.path();
+  // A general level followed by a level for one logger: orvex::app also shows debug lines, while
+  // the rest stays at info.
+  options.env = {{"ORVEX_LOG", "info,orvex::app=debug"}};
+  Harness h(testkit::test_config(), entry_for(&events), options);
+  h.press(Key::KeyP);
+  std::string text = capture.text();
+  EXPECT_NE(text.find("info orvex::app: orvex-test 0.1.0: assets at " + assets.path().string()),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("warning orvex::app: no sounds directory at " + (assets.path() / "sounds").string()),
+            std::string::npos);
+  EXPECT_NE(text.find("debug orvex::app: screen: enter first"), std::string::npos);
+  EXPECT_NE(text.find("debug orvex::app: screen: enter child"), std::string::npos);
+}
+
+TEST(Startup, TheInfoLevelHidesTheScreenLines) {
+  Events events;
+  testkit::TempDir assets;
+  fs::create_directories(assets.path() / "locales");
+  LogCapture capture;
+  HarnessOptions options;
+  options.assets = assets.path();
+  // Without an entry for orvex::app the screen lines, which are at debug level, are filtered out.
+  options.env = {{"ORVEX_LOG", "info"}};
+  Harness h(testkit::test_config(), entry_for(&events), options);
+  h.press(Key::KeyP);
+  std::string text = capture.text();
+  // An info line of the same logger has to be there: an empty capture would lack the screen lines
+  // too, and would prove nothing about the filter.
+  EXPECT_NE(text.find("info orvex::app: orvex-test 0.1.0: assets at"), std::string::npos) << text;
+  EXPECT_EQ(text.find("screen: enter"), std::string::npos) << text;
 }
 
 // Neither file holds audio, yet both are counted: lazy registration goes by the files and decodes
@@ -250,22 +261,24 @@
   }
 }
 
-TEST(Startup, RecordingSeedsTheGeneratorOnlyWhenThePathIsNotEmpty) {
+TEST(Startup, AnEmptyRecordPathRecordsNothingAndKeepsTheSeed) {
+  Events events;
+  HarnessOptions options;
+  options.seed = 42;
+  // The variable is set but empty, which counts as no recording.
+  options.env = {{"ORVEX_RECORD", ""}};
+  Harness h(testkit::test_config(), entry_for(&events), options);
+  EXPECT_FALSE(h.app().recording().has_value());
+  // Not reseeded: the harness's seed still rules.
+  random::Generator expected(42);
+  // One draw from each: they agree only if the program's generator stands at the start of the
+  // sequence for seed 42, with nothing drawn during start-up.
+  EXPECT_EQ(random::generator()(), expected());
+}
+
+TEST(Startup, ARecordingSeedsTheGeneratorAndIsSavedWhenTheAppGoes) {
   testkit::TempDir tmp;
   Events events;
-  {
-    HarnessOptions options;
-    options.seed = 42;
-    // The variable is set but empty, which counts as no recording.
-    options.env = {{"ORVEX_RECORD", ""}};
-    Harness h(testkit::test_config(), entry_for(&events), options);
-    EXPECT_FALSE(h.app().recording().has_value());
-    // Not reseeded: the harness's seed still rules.
-    random::Generator expected(42);
-    // One draw from each: they agree only if the program's generator stands at the start of the
-    // sequence for seed 42, with nothing drawn during start-up.
-    EXPECT_EQ(random::generator()(), expected());
-  }
   // The test never makes the "rec" folder, so saving has to create it.
   auto path = tmp.path() / "rec" / "run.json";
   {
@@ -418,8 +431,11 @@
   EXPECT_EQ(replayed.replay(player), 10u);
   EXPECT_EQ(replayed.spoken(), original);
   EXPECT_TRUE(replayed.app().quit_requested());
-
-  // A broken file is refused with a reason naming it, never replayed.
+}
+
+// A broken file is refused with a reason naming it, never replayed.
+TEST(Replay, ABrokenRecordingIsRefusedByName) {
+  testkit::TempDir tmp;
   std::ofstream(tmp.path() / "broken.json") << R"({"seed":1,"fps":60,"frames":[{"dt":"x"}]})";
   auto broken = load_recording(tmp.path() / "broken.json");
   ASSERT_FALSE(broken.has_value());
